The stutter gate does its full per-sample work even when it has no effect. At depth 0 every gain is 1, yet the curve is still evaluated for each sample. In stereo, two channels that differ only in depth evaluate the same curve position twice. The per-sample gate arithmetic is also written out separately for mono and stereo, so the two can drift apart. Rework the audio path so that the work fits the settings and the arithmetic has one home. The sound and the phase after each block must stay as they are, including while depth is 0.

Module::Process and Stereo::Process contain the same loop. Both derive a reciprocal from the period, turn the phase into a position, step and wrap the phase, evaluate the curve, and multiply the input by the gate value times depth plus 1. The only real difference is that the stereo loop writes two outputs. Anyone who changes the wrap or the gain formula has to do it twice, and a slip would make the pair sound different depending on whether its channels happen to match.

The loops also ignore what the depth says. In Module::Process each output is (g * mDepth + 1.0f) * in[i]. With mDepth at 0 the product is zero for any finite g, so the gain is exactly 1 and the output equals the input. The curve is still evaluated for each of those samples. Depth 0 is no rare corner, because it is the module's default and also the value that NaN turns into in Depth.

The stereo condition is stricter than it needs to be. The flag together requires equal phase, period, curve and depth, plus equal curve contents. The gate value itself depends on everything in that list except depth, which only enters afterwards, when the gain is formed. If the right channel alone gets another depth, the pair falls back to two complete runs that evaluate the same positions on the same curve.

All three points come from mixing two things in one loop: walking through the cycle, and applying a depth to what the walk finds. I separate them. GateWalk takes the curve, period and phase from a module, and Next reads the position, steps the phase and then returns the gate value at that position. Gain turns a gate value and a depth into a factor. Both Process functions then become short loops over those two.

I considered rendering gains into a temporary buffer that either function could multiply from. That needs a chunk size and a second pass over the samples, and it changes the order in which inputs are read and outputs written. A walk that is advanced once per sample keeps today's order within the loops, so processing in place works as before. It also needs no storage beyond a few locals.

For depth 0, Module::Process hands over to PassThrough. It copies the samples unless input and output are the same buffer, and then moves the phase on. Moving the phase matters: the gate keeps running while it is inaudible, and a depth raised in the next block has to find it at the right place. TempoLock::Advance already computes the phase one block later in 64-bit arithmetic and returns 0 without a period, which is what the loop arrives at too.

Take a period of 4, a phase of 3, a block of 6 samples and depth 0. The present loop visits positions 0.75, 0, 0.25, 0.5, 0.75 and 0, evaluates the curve at each one, multiplies by 1 each time and leaves the phase at 1. With the new path the six samples are copied, and Advance gives (3 + 6) % 4, which is also 1. Six curve evaluations disappear and nothing else changes.

Now take a stereo pair in step with each other, with depth 0.8 on the left and 0.1 on the right, at a sample where the gate value is -0.5. Today the depths differ, so each channel runs its own loop and evaluates the curve separately, giving gains of 0.6 and 0.95. With the shared walk the -0.5 is computed once, and Gain forms 0.6 and 0.95 from it. For an input of 1 on both channels the outputs are 0.6 and 0.95 either way.

The two shortcuts meet when only one channel is at depth 0. Sharing a walk would be correct there, but the open channel needs no gate value at all. I therefore let the channels run separately as soon as either is open: the open one copies, and at most one walk remains. It also means that two open channels skip the comparison of their curves, which is the expensive part of the stereo check.

The closed-form step relies on the phase being inside the period. The present loop would send a phase at or past the period to 0 on its first step, while the modulo would wrap it differently. That state should not arise in normal use: SetBPM takes its phase from PhaseAt and the setters for length and sample rate go through Rescale, and both are declared to wrap into the period. Reset sets it to 0. I accept that dependency and add no special case for it.

Zero has two signs, and Depth lets -0.0 through because it compares as greater than or equal to 0. The comparison in IsOpen treats both zeros alike, and both give a gain of 1 today, so the result is right. A copy also preserves each sample's bits, whereas multiplying by 1 might flush a denormal to zero if the processor is set to do that. That difference is far below anything audible, so I do not count it as a change of sound.

The equality test for the pair moves into SameCycle, next to SameCurve. It keeps the cheap comparisons first and leaves depth out. After a shared walk both phases are still stored, so the channels agree at the next block and can be set apart later without a jump. The early return for n <= 0 stays ahead of all this, so an empty block still leaves the phase alone.

The interface does not move: the signatures of both Process functions and all the setters stay, and the helpers are local to this file. The deck code that sets the length and curve has nothing to adapt. The comments do need care, because the opening description and the notes on the stereo pair speak of the channels' whole state matching, which becomes too narrow a rule.

A test should pin down the equivalences. At depth 0 the output should equal the input, both in place and into a separate buffer, and the phase should match that of a module with a nonzero depth run over the same blocks, including one that spans several cycles and one with no period. A pair with different depths should match two separate modules sample for sample. The existing stereo test already sets the right depth to 0.1, and another sequence uses depths of 0.25 times block % 5, so it passes through 0 repeatedly; both are useful cover for the transitions.

@@ -3,8 +3,9 @@
  * scaled by depth. Initialize samples the curves into interpolators, so it must run before audio
  * does. Tempo, length and sample rate give a period in samples, and Process turns the phase within
  * it into a 0..1 position on the chosen curve. SetBPM places the phase from the measure position,
- * while a new length or rate rescales it. The stereo pair evaluates one gate for both channels as
- * long as their state matches.
+ * while a new length or rate rescales it. At depth 0 the gate has no effect, so the input is copied
+ * and only the phase moves on. The stereo pair walks one cycle for both channels as long as their
+ * phase, period and curve match, and applies each channel's own depth to it.
  */
 #include "tessel/zenta/stutter/Stutter.h"
 
@@ -61,6 +62,50 @@
     }
 }
 
+// Walks a module's cycle sample by sample and gives the gate value at each. Curve and period are
+// taken at construction, so a walk lasts for one block, and its phase is stored back afterwards.
+class GateWalk {
+public:
+    explicit GateWalk(Module const& module)
+        : mGate(module.mCurves[module.mCurve]),
+          mPeriod(module.mPeriod),
+          // Without a period the gate stands at the start of its cycle.
+          mPositionPerSample(module.mPeriod > 0 ? 1.0f / static_cast<float>(module.mPeriod) : 0.0f),
+          mPhase(module.mPhase) {}
+
+    // The position is read before the phase steps, so a period of 4 gives 0, 0.25, 0.5, 0.75.
+    // With no period the phase falls back to 0 on each sample.
+    float Next() {
+        float const position = static_cast<float>(mPhase) * mPositionPerSample;
+        if (++mPhase >= mPeriod)
+            mPhase = 0;
+        return mGate.Evaluate(position);
+    }
+
+    // The phase of the sample that comes next.
+    int Phase() const { return mPhase; }
+
+private:
+    TK::LinearInterpCurve const& mGate;
+    int const mPeriod;
+    float const mPositionPerSample;
+    int mPhase;
+};
+
+// A gate value of -0.5 at depth 0.6 gives a gain of 0.7.
+float Gain(float gate, float depth) { return gate * depth + 1.0f; }
+
+// At depth 0 the gain is 1 wherever the gate stands in its cycle.
+bool IsOpen(Module const& module) { return module.mDepth == 0.0f; }
+
+// The block of an open gate: the samples go through as they are. The phase still moves on by the
+// whole block, so a depth set later finds the gate where it would have been anyway.
+void PassThrough(Module& module, float const* in, float* out, int n) {
+    if (out != in)
+        std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(n));
+    module.mPhase = TempoLock::Advance(module.mPhase, n, module.mPeriod);
+}
+
 }  // namespace
 
 void Module::Initialize() {
@@ -105,7 +150,8 @@
 // The clamp keeps mCurve a valid index into mCurves, even for a value cast from an arbitrary int.
 void Module::Curve(CurveType curve) { mCurve = static_cast<CurveType>(std::clamp(static_cast<int>(curve), 0, 4)); }
 
-// NaN fails the comparison and becomes 0, which leaves the gate fully open.
+// NaN fails the comparison and becomes 0, which leaves the gate fully open: Process then only
+// copies its input.
 void Module::Depth(float depth) { mDepth = depth >= 0.0f ? std::min(depth, 1.0f) : 0.0f; }
 
 void Module::Length(TK::BPM::TimeDivision division) {
@@ -116,21 +162,15 @@
 void Module::Process(float const* in, float* out, int n) {
     if (n <= 0)
         return;
-    // Without a period the gate stands at the start of its cycle.
-    float const r = mPeriod > 0 ? 1.0f / static_cast<float>(mPeriod) : 0.0f;
-    TK::LinearInterpCurve const& gate = mCurves[mCurve];
-    int phase = mPhase;
-    for (int i = 0; i < n; ++i) {
-        // The position is read before the phase steps, so a period of 4 gives 0, 0.25, 0.5, 0.75.
-        // With no period the phase falls back to 0 on each sample.
-        float const position = static_cast<float>(phase) * r;
-        if (++phase >= mPeriod)
-            phase = 0;
-        float const g = gate.Evaluate(position);
-        // A gate value of -0.5 at depth 0.6 gives a gain of 0.7.
-        out[i] = (g * mDepth + 1.0f) * in[i];
-    }
-    mPhase = phase;
+    if (IsOpen(*this)) {
+        PassThrough(*this, in, out, n);
+        return;
+    }
+    float const depth = mDepth;
+    GateWalk walk(*this);
+    for (int i = 0; i < n; ++i)
+        out[i] = Gain(walk.Next(), depth) * in[i];
+    mPhase = walk.Phase();
 }
 
 namespace {
@@ -146,44 +186,46 @@
                        sizeof(TK::LinearInterpCurve::Bin) * static_cast<std::size_t>(a.mNumPoints)) == 0;
 }
 
+// Whether one walk gives the gate values of both modules. These are the values a walk is computed
+// from; the depth is not among them, as it is applied afterwards. The cheap comparisons come first,
+// so the curve's bins are compared only when the rest agrees.
+bool SameCycle(Module const& a, Module const& b) {
+    return a.mPhase == b.mPhase && a.mPeriod == b.mPeriod && a.mCurve == b.mCurve &&
+           SameCurve(a.mCurves[a.mCurve], b.mCurves[b.mCurve]);
+}
+
 }  // namespace
 
-// The channels' gates stand together unless set apart: then one gate value
-// serves both channels.
+// The channels' gates stand together unless their phase, period or curve is
+// set apart. While they do, one gate value serves both channels, each at its
+// own depth.
 void Stereo::Process(float const** in, float** out, int n) {
     if (n <= 0)
         return;
-    // These are the values the gate is computed from; if one differs, each channel must run its
-    // own. The cheap comparisons come first, so the curve's bins are compared only when the rest
-    // agrees.
-    bool const together = mLeft.mPhase == mRight.mPhase && mLeft.mPeriod == mRight.mPeriod &&
-                          mLeft.mCurve == mRight.mCurve && mLeft.mDepth == mRight.mDepth &&
-                          SameCurve(mLeft.mCurves[mLeft.mCurve], mRight.mCurves[mRight.mCurve]);
+    // An open channel only copies, so once either is open at most one walk is left and there is
+    // nothing to share.
+    bool const together = !IsOpen(mLeft) && !IsOpen(mRight) && SameCycle(mLeft, mRight);
     if (!together) {
         mLeft.Process(in[0], out[0], n);
         mRight.Process(in[1], out[1], n);
         return;
     }
-    int const period = mLeft.mPeriod;
-    float const r = period > 0 ? 1.0f / static_cast<float>(period) : 0.0f;
-    float const depth = mLeft.mDepth;
-    TK::LinearInterpCurve const& gate = mLeft.mCurves[mLeft.mCurve];
+    // The left channel's walk stands for both, as the right one's would give the same values.
+    GateWalk walk(mLeft);
+    float const depthL = mLeft.mDepth;
+    float const depthR = mRight.mDepth;
     float const* inL = in[0];
     float const* inR = in[1];
     float* outL = out[0];
     float* outR = out[1];
-    int phase = mLeft.mPhase;
     for (int i = 0; i < n; ++i) {
-        float const position = static_cast<float>(phase) * r;
-        if (++phase >= period)
-            phase = 0;
-        float const k = gate.Evaluate(position) * depth + 1.0f;
-        outL[i] = k * inL[i];
-        outR[i] = k * inR[i];
+        float const g = walk.Next();
+        outL[i] = Gain(g, depthL) * inL[i];
+        outR[i] = Gain(g, depthR) * inR[i];
     }
     // Both phases are stored, so the channels still agree at the next block and each continues
     // from the right place if they are later set apart.
-    mLeft.mPhase = mRight.mPhase = phase;
+    mLeft.mPhase = mRight.mPhase = walk.Phase();
 }
 
 void Stereo::SetBPM(float bpm, int frame, float measurePos) { Both(&Module::SetBPM, bpm, frame, measurePos); }
